VOSTRANE32 refuses its argument when it is typed in lower case. For example, `octets.` in front of a valid area code, or a lower-case code whose capital form is a known area, ends in the "NO WAFS AREA" message and exit code 2, although the request is clear.

Please accept `OCTETS.` in any letter case, and accept an area code that is known once it is written in capitals. The log and the conversion should then carry the known code, not the typed variant. Arguments that work today must give the same result, and unknown areas must still be refused with the present message.

When `line` is 1, the program takes `argv[1]` and derives `area` from it with `arg.rfind("OCTETS.", 0) == 0`. That comparison is exact, so `octets.` or `Octets.` does not match and `area` becomes an empty string. The lookup through `kest::app::wafsAreaOctants` then runs on that empty code. The user is told that there is no such WAFS area, although only the letter case of the prefix differs.

The code after the prefix has a similar weakness. It goes to `wafsAreaOctants` exactly as typed, so a lower-case letter finds something only if the lookup itself ignores case. The table behind that function probably holds capital codes and compares them exactly, but that still has to be checked. My solution should therefore not depend on the answer, and it should be harmless if the lookup turns out to be more tolerant than I expect.

The simplest idea is to convert the whole argument to upper case before the existing lines. I decide against it because a code that contains a lower-case letter and is accepted today would then stop working. Instead I look the code up as typed first, and only if that yields no octants do I try it in upper case. Everything that resolves now still resolves at the first attempt, with the same `area` and the same octants. Changing `wafsAreaOctants` itself would also be possible, but it would not help with the prefix, and it could affect any other code that uses the function.

The spelling that matched has to travel together with its octants. `area` is used in the "AREA" log line and is also passed to `convertWafsOctants`, which may well use it in names or headers of the grid files. If I resolved the octants from the capital code but passed on the typed one, the same request could produce differently labelled output depending on how it was typed. For that reason a small struct, `WafsRequest`, holds both values, and `wafsRequestOf` fills them from the same successful lookup. The main function then reads `request.area` and `request.octants` and has no separate typed code that it could use by mistake.

Suppose `A` is a known area and `a` is not. With `octets.a`, the present code gets -1 or some other value that is not 0 from `rfind`, leaves `area` empty, logs `NO WAFS AREA "octets.a" (give OCTETS.<area code>)` and returns 2. With the new code the prefix matches after conversion to upper case, the lookup of `a` finds nothing, the lookup of `A` succeeds, and the log says `AREA A: OCTANTS` followed by the octants. With `OCTETS.A`, both versions look up `A` and carry on in the same way.

The refusals stay as they are. A missing argument gives an empty `arg`. Taking `substr(0, 7)` of an empty string is valid, the result differs from the prefix, and the request comes back empty. The same happens for a bare `A` without the prefix, which no longer reaches the lookup at all. That makes no difference as long as an empty code has no octants, which is surely the case. The message still quotes `arg` as it was typed, so the user recognises the input. The conversion to upper case passes each character to `std::toupper` as `unsigned char`, because a negative `char` value would be undefined behaviour there.

The comment at the top of the file describes how the argument is written, so it should mention that lower case is accepted. The other two converters take no argument and are not affected. A test should run VOSTRANE32 with a known code in capitals, with the same code and prefix in lower case, and with a mixed form such as `Octets.`, and expect the same "AREA" line each time. It should also pin down that an unknown code, a bare code and a missing argument still return 2.

@@ -3,8 +3,11 @@
 //   NELMARIK32               every GRIB file of the NWS GRIB folder (settings line 2)
 //   NUSKETTAVI32             every GRIB file of the MOS GRIB folder (settings line 3)
 //   VOSTRANE32 OCTETS.<area> the WAFS octant files of settings line 1, joined into the area
+//                            (the argument may be typed in lower case)
 // Grid files go to the processed data folder (settings line 5). They run in
 // the installation folder and log to <program>.LOG there.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +24,35 @@
 namespace {
 
 constexpr const char* kName = KEST_CONVERTER;
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// What an OCTETS.<area> argument asks for; both are empty when it names no WAFS area.
+struct WafsRequest {
+    std::string area;
+    std::string octants;
+};
+
+// The prefix counts in any letter case. The area code is looked up as typed
+// first and then in upper case; the spelling that was found is handed on.
+WafsRequest wafsRequestOf(const std::string& arg) {
+    const std::string prefix = "OCTETS.";
+    if (upperCase(arg.substr(0, prefix.size())) != prefix) {
+        return {};
+    }
+    const std::string typed = arg.substr(prefix.size());
+    for (const std::string& area : {typed, upperCase(typed)}) {
+        const std::string octants = kest::app::wafsAreaOctants(area);
+        if (!octants.empty()) {
+            return {area, octants};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,14 +82,13 @@
     std::vector<std::filesystem::path> written;
     if (line == 1) {
         const std::string arg = argc > 1 ? argv[1] : "";
-        const std::string area = arg.rfind("OCTETS.", 0) == 0 ? arg.substr(7) : "";
-        const std::string octants = kest::app::wafsAreaOctants(area);
-        if (octants.empty()) {
+        const WafsRequest request = wafsRequestOf(arg);
+        if (request.octants.empty()) {
             log("NO WAFS AREA \"" + arg + "\" (give OCTETS.<area code>)");
             return 2;
         }
-        log("AREA " + area + ": OCTANTS " + octants);
-        written = g::convertWafsOctants(files, area, octants, output, log);
+        log("AREA " + request.area + ": OCTANTS " + request.octants);
+        written = g::convertWafsOctants(files, request.area, request.octants, output, log);
     } else {
         written = g::convertGribFiles(files, output, log);
     }
